The test `NothingIsKeptBeyondTheThreadsEnd` can pass although `SmallMemory` still holds memory when a thread is over. It accepts any balance of live bytes at or below zero, and the thread also frees its own start-up object, so a small leftover block can hide behind that. What happens after `SmallMemory`'s own end is tried with 40 bytes alone. The test should demand that the thread's live bytes come out exactly even, and that after this end a block of every size up to `largest` goes back to the heap at once. Otherwise a leak at thread end can go unnoticed.

The test compares the calling thread's live heap bytes at two moments: in the thread body before `SmallMemory` is used, and in the second pass of `LookAtEnd::destroy`, after `SmallMemory` has ended. The difference is `live_at_end`, and it is checked with `EXPECT_LE(look.live_at_end, 0)`. The failure message gives the reason for the loose comparison: the thread also frees what it was started with. `std::thread` allocates an object for the callable on the creating thread, and the new thread deletes it when the body returns. The counts are per thread, so that deletion lowers the new thread's balance without a matching allocation.

That makes the check wrong by the size of the start-up object. With a lambda that captures one reference, the object is probably a vtable pointer and that reference, 16 bytes on a 64-bit platform, which glibc serves with a 24-byte block. If live bytes are counted by usable size, the balance after a clean end is -24. If `SmallMemory` left one block of its smallest class behind, also 24 usable bytes, `live_at_end` would be 0 and `EXPECT_LE` would still pass. This is exactly the failure that the test is named after.

I could subtract the size of the start-up object, but that size belongs to the standard library and would tie the test to one implementation. I could also count allocations and frees instead of bytes, but the unmatched free would still be there and would need the same kind of allowance. It is cleaner to start the thread in a way that brings no such object. `pthread_create` takes a plain function and a pointer, and whatever it allocates internally comes from the C library, which the replaced `operator new` does not see. The test already works with pthread keys, so this adds no new dependency.

The body of the thread therefore becomes a static function, `LookAtEnd::run`, next to `destroy`, with the same `void*` argument. It keeps the present order: set the key's value, record `live_before`, return early when the destructor is to do the filling, and otherwise fill and check that live memory grew exactly when `SmallMemory::keeps()` is true. With that, a clean end gives 0, and the 24-byte leftover from above gives 24. `EXPECT_EQ(look.live_at_end, 0)` accepts the first and rejects the second.

The initial value of 1 for `live_at_end` still does its work, because a second pass that never runs leaves 1 there and the equality fails. A negative result now fails as well, which is right, because this thread is handed no memory that another thread made.

The second gap is in the same pass. `frees_after_end` comes from a single take and give of 40 bytes. `SmallMemory` keeps its blocks by size class, with a separate count of free room for each class, so one size says nothing about the other classes. If the class of 300 bytes still had room for one block after the end, that block would be kept for good, while the 40-byte probe would still report 1 and pass.

So I take and give one block for each size from 1 to `SmallMemory::largest` and expect as many frees as there are sizes, 1144. Each round can free at most one block, so the total is reached only when every single block is freed at once. In the example, the class of 300 bytes covers the sizes from 297 to 312. The first of these rounds keeps its block and the 15 others reuse it, so the count is 1128 and the test fails. The old probe of 40 bytes is one of the rounds, so no coverage is lost.

Both modes of the loop, with `frees_at_end` false and true, go through the same thread function and the same checks. A build with a sanitizer should pass too: nothing is kept there, so each round frees its block and the balance is even. The comments on the two fields and on `destroy` have to state the stricter expectations.

@@ -86,8 +86,10 @@
   // body fills it before returning.
   bool frees_at_end;  // else before
   std::int64_t live_before = 0;
+  // Must come out as exactly 0: the thread frees all that it took, and nothing else.
   // Starts at 1 so that the test fails if the destructor's second pass never runs.
   std::int64_t live_at_end = 1;
+  // Must come out as one for each size up to `SmallMemory::largest`.
   std::uint64_t frees_after_end = 0;
 
   static inline pthread_key_t key;
@@ -95,10 +97,22 @@
     for (std::size_t size = 1; size <= SmallMemory::largest; ++size)
       give_all(take_all(5, size), size);
   }
+  // The thread's body, for pthread_create. A std::thread would free the object that it was started
+  // with on this thread, and a small block that is still kept could hide behind that.
+  static void* run(void* look) {
+    auto& self = *static_cast<LookAtEnd*>(look);
+    ::pthread_setspecific(key, look);
+    self.live_before = ovtest::heap_counts().live;
+    if (self.frees_at_end) return nullptr;
+    fill();
+    // Filling leaves more heap alive only when SmallMemory keeps blocks.
+    EXPECT_EQ(ovtest::heap_counts().live > self.live_before, SmallMemory::keeps());
+    return nullptr;
+  }
   // POSIX runs a key's destructor again when it sets its own value during destruction. The first
-  // pass fills SmallMemory and registers itself once more. The second pass checks that nothing
-  // taken in this thread is still alive. It also checks that a take and give after SmallMemory's
-  // own end frees the block at once.
+  // pass fills SmallMemory and registers itself once more. The second pass looks at what is still
+  // alive of what this thread took. It also counts the frees of a take and give of each size after
+  // SmallMemory's own end, where each block is to be freed at once.
   static void destroy(void* look) {
     auto& self = *static_cast<LookAtEnd*>(look);
     if (std::exchange(self.frees_at_end, false)) {
@@ -107,7 +121,10 @@
       return;
     }
     self.live_at_end = ovtest::heap_counts().live - self.live_before;
-    self.frees_after_end = frees_of([] { SmallMemory::give(SmallMemory::take(40), 40); });
+    self.frees_after_end = frees_of([] {
+      for (std::size_t size = 1; size <= SmallMemory::largest; ++size)
+        SmallMemory::give(SmallMemory::take(size), size);
+    });
   }
 };
 
@@ -118,17 +135,12 @@
   ASSERT_EQ(::pthread_key_create(&LookAtEnd::key, LookAtEnd::destroy), 0);
   for (const bool frees_at_end : {false, true}) {
     LookAtEnd look{.frees_at_end = frees_at_end};
-    std::thread([&look] {
-      ::pthread_setspecific(LookAtEnd::key, &look);
-      look.live_before = ovtest::heap_counts().live;
-      if (look.frees_at_end) return;
-      LookAtEnd::fill();
-      // Filling leaves more heap alive only when SmallMemory keeps blocks.
-      EXPECT_EQ(ovtest::heap_counts().live > look.live_before, SmallMemory::keeps());
-    }).join();
-    EXPECT_LE(look.live_at_end, 0) << "the thread also frees what it was started with";
-    // Exactly one free means the block given back at the very end was freed, not kept.
-    EXPECT_EQ(look.frees_after_end, 1u);
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(&thread, nullptr, LookAtEnd::run, &look), 0);
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(look.live_at_end, 0);
+    // One free for each size means that no block given back at the very end was kept.
+    EXPECT_EQ(look.frees_after_end, SmallMemory::largest);
   }
   ::pthread_key_delete(LookAtEnd::key);
 }
